Resolving a page request to its embedded asset does more string work than the lookup needs. Every request builds all the fallback names before the first lookup, even when the exact name matches, and the path is percent-decoded one character at a time even when it contains no escapes. Loading the page goes through this code once per file, so please cut the avoidable copying and allocation from percent-decoding, path lookup and response setup. The file served, its content type, the headers and the failure texts must stay the same for every path.

serve_asset runs once for each file the webview requests from our origin, so its fixed cost is paid for every script, stylesheet and image. Decompression probably dominates for large files, and each request deliberately decompresses again. I leave that alone, because keeping decompressed bodies in memory is a separate trade-off. What I can remove safely is the string handling around it, which does much more than an exact match requires.

The main waste is in the lookup loop. It iterates over a braced list of std::string holding key, key + ".html" and key + "/index.html", and all three are constructed before the first call to assets.find. The first element is itself a copy of key, and on a match the candidate is copied back into key. Before that, the leading slash is erased from path, only for "/" + path to build another string that puts it back. The usual request names an existing file exactly, so most of these strings are never used.

I keep a single buffer instead. The decoded path becomes key directly, gaining a slash only if it lacks one, and a lone "/" is extended to "/index.html". The length at that point is saved as stem, and each attempt cuts the buffer back to stem and appends the next suffix, the first of which is empty. An exact match therefore builds no further string. I considered keeping the list and testing key separately before it, but that duplicates the lookup and still allocates every fallback name on a miss.

Two later uses depend on the old variables. The failure texts print the path without its leading slash, and the content type comes from the matched key. For the first, I take path as a view of the first stem characters of key, minus the slash, and I take it after the loop, because appending a suffix may reallocate the buffer. For the second, I use found->key, which is the key the file was indexed under and so equals the name that matched. This also means the entry-page fallback no longer has to assign key, which would overwrite the characters that path views.

Take "/assets/index.js", embedded under exactly that key. Today path becomes "assets/index.js", key is rebuilt as "/assets/index.js", and three candidates are constructed before the first one matches and is copied back. With the single buffer, key is "/assets/index.js" from the start, stem is 16, and the first lookup succeeds without touching the buffer's contents. Now take "/settings", with no file of its own. Both versions try "/settings", "/settings.html" and "/settings/index.html", then serve "/index.html". If that file cannot be decompressed, the text still begins "asset settings is unreadable", because path keeps the requested name.

percent_decode_lossy has a smaller version of the same problem: it tests each character for '%' and appends ordinary characters singly. I search for the next '%' and append everything before it as one run, so a path without escapes is copied in one step. The escape handling keeps its bound, i + 2 < text.size(), and its hex check. For "%zz%4", the first '%' fails the hex check and is kept, "zz" is copied as a run, the second '%' has only one character after it and is kept, and "4" is the final run. The result is "%zz%4", as today.

The response always receives two headers before the lookup, and a vector that starts empty will typically reallocate when the second one arrives. Reserving two slots avoids that, and the header order does not change.

The existing tests already expect the decoding results for "100%", "%zz%4" and "%C3%A9", and those must keep passing. For the lookup, a test should pin down an empty path and "/" both serving "/index.html", a path without a leading slash, each of the two suffixes, and the exact failure text for a missing "/missing.js", which is "asset not found: missing.js". The most valuable extra case is a corrupt entry page reached through an unknown route, since that is where the requested path and the matched key differ.

@@ -112,8 +112,13 @@
   std::string raw;
   raw.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // Everything before the next '%' is copied as one run; without a '%' that is the whole rest.
+    const auto run = text.substr(i, text.find('%', i) - i);
+    raw += run;
+    i += run.size();
+    if (i == text.size()) break;
     // A '%' needs two characters after it to decode; a trailing "%4" is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         raw += static_cast<char>(hi * 16 + lo);
@@ -121,7 +126,7 @@
         continue;
       }
     }
-    raw += text[i];
+    raw += '%';
   }
   // Decoded bytes can form broken UTF-8, which becomes U+FFFD here.
   return text::to_valid_utf8(raw);
@@ -147,28 +152,30 @@
 
 AssetResponse serve_asset(const AssetSet& assets, std::string_view raw_path) {
   AssetResponse response;
+  response.headers.reserve(2);
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
   response.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
 
-  std::string path = percent_decode_lossy(raw_path);
-  // The slash is stripped and later re-added to form the key. "/" becomes "", then "index.html",
-  // giving the key "/index.html".
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  std::string key = percent_decode_lossy(raw_path);
+  // Keys start with a slash, so a path without one gets it. "" and "/" both become "/index.html".
+  if (!key.starts_with('/')) key.insert(0, 1, '/');
+  if (key.size() == 1) key += "index.html";
 
   const EmbeddedFile* found = nullptr;
-  std::string key = "/" + path;
-  // Tried in order; "/about" checks "/about", then "/about.html", then "/about/index.html".
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if ((found = assets.find(candidate))) {
-      key = candidate;
-      break;
-    }
+  const size_t stem = key.size();
+  // Tried in order; "/about" checks "/about", then "/about.html", then "/about/index.html". The
+  // suffixes take turns in one buffer, so an exact match builds no further string.
+  for (const auto suffix : {""sv, ".html"sv, "/index.html"sv}) {
+    key.resize(stem);
+    key += suffix;
+    if ((found = assets.find(key))) break;
   }
+  // The requested path without slash or suffix. It views `key`, which must not change from here on.
+  const auto path = std::string_view(key).substr(1, stem - 1);
   // Paths without an extension are the page's own routes and get the entry
   // page; a missing script, stylesheet or image must fail loudly instead of
   // arriving as HTML.
-  if (!found && extension_of(path).empty() && (found = assets.find("/index.html"))) key = "/index.html";
+  if (!found && extension_of(path).empty()) found = assets.find("/index.html");
 
   auto failure = [&](std::string text) {
     response.status = 500;
@@ -176,14 +183,14 @@
     response.body = std::move(text);
     return response;
   };
-  if (!found) return failure("asset not found: " + path);
+  if (!found) return failure("asset not found: " + std::string(path));
 
   // Every request decompresses the file again; nothing is cached here.
   auto bytes = brotli_decompress(found->compressed);
-  if (!bytes) return failure("asset " + path + " is unreadable: " + bytes.error().text);
+  if (!bytes) return failure("asset " + std::string(path) + " is unreadable: " + bytes.error().text);
   // The type is taken from the matched key, so "/about" served as "/about.html" is labelled by the
   // ".html" extension.
-  response.content_type = content_type_for(key, *bytes);
+  response.content_type = content_type_for(found->key, *bytes);
   response.body = std::move(*bytes);
   return response;
 }
